The guide-hand tests barely touch unusual input. One unknown tapping position and one unknown remove style are tried, and the test does not check that a hand left on screen by an unknown style still glides. Box centres are tested only at positive scales, and no case takes the pointed-at nodes away during a glide. Some checks also use a looked-up hand without making sure that it exists, so a failure could crash the run.

Please cover these cases, including the values next to the known ones, and have a missing hand reported as an ordinary test failure.

The manager takes two enumerations with an int32_t underlying type, and each has a single known value: HEAD_CENTER is 7 and MOVEHEAD_REMOVE is 1. Its header promises that any other position points at the centre as well and logs, and that any other remove style leaves the hand and logs. The present tests check each promise with one value, 3 for the position and 2 for the style.

One sample is thin evidence for a promise about every other value. Suppose the manager compared with >= HEAD_CENTER instead of testing for equality. Position 3 would still be logged as unknown, so the present test would pass, while position 8 would be accepted silently. With 0, 3, 6 and 8 in the list, the check for "unknown position 8" fails in that situation. The styles have the same weakness: 2 lies above MOVEHEAD_REMOVE, so a manager that treated 0 as a removal would go unnoticed today.

For the positions I loop over the values inside the existing test and build the expected log text from the number. Each round gets its own LogCapture, so a line from an earlier value cannot satisfy a later check. The text also goes into the failure message, which tells the reader which value broke. Separate test functions per value would repeat the same set-up for one changed digit.

The present test for unknown positions calls getClickPoint alone and never places a hand with such a value. The header describes the fallback as part of what a position means, so addClickHead should follow it too. For the node at (10, 10) with its 100 by 50 box, both the calculated point and the hand's position must be (60, 35). I check the log only after getClickPoint, because that is where the present test already relies on it, and how often addClickHead logs is not something to pin down. A last check makes sure that HEAD_CENTER itself is not reported as unknown, since a manager that logged on every call would otherwise satisfy the loop.

I leave negative values out. They would probably be logged with their sign, but the wording for them is not settled by any present check, and the values on both sides of the known one already reveal a wrong comparison.

The table of centre points has only positive scales, 1 and 2. The formula, position plus (0.5 - anchor) * size * scale, also holds for a mirrored node and for one shrunk to nothing, and both are plausible states for a node that is flipped or popping in. With a corner anchor at scale -2, the centre is 10 - 100 = -90 across and 10 - 50 = -40 up. An implementation that took the absolute size would give (110, 60) instead. At scale 0 the box collapses onto the anchor, so the point is (10, 10). These are two more rows in the same table, so they go through both the calculation and the placing of the hand.

In that same loop the result of addClickHead is asserted, but the following line dereferences clickHead(), which is a separate lookup. The hands are found by name on the effect layer, so a hand created without its name would be returned correctly and still not be found. That would be a null dereference, which ends the whole test program instead of failing one check. An ASSERT_NE on the lookup turns it into an ordinary failure with the case's description.

The removal test has a similar gap. The present EXPECT_NE after the unknown style and the one after removeClickHead both let the test run on when the hand is gone, and the next statement wraps moveHead() in a RefPtr whose target is used later. I turn both into assertions. Inside the loop I compare moveHead() with the sprite that addMoveHead returned, which is stricter than a null check: a manager that replaced the hand with a fresh one would also fail.

Leaving the hand alone should also mean leaving it at work. The present check would pass if an unknown style stopped the glide and merely kept the sprite. After the loop I therefore advance 1.5 seconds, half of one glide, and look at the height. The hand starts at y = 10 and heads for 100, so the bound of nine tenths is 10 + 81 = 91. With an exponential ease-out the hand should be at about 97 by then, while a stopped hand stays at 10.

That is also a good moment to confirm that the hand has running actions. The reference to the hand is kept so that its actions can be counted after the removal, and a count of zero afterwards proves clean-up only if it was above zero before.

The remaining case is a glide whose nodes disappear. The header says that both positions are taken when the glide starts, in world space, so the hand should not need the nodes afterwards. Guide steps probably swap views while a hand is showing, which makes this a realistic situation. The new test starts a glide from (10, 20) to (210, 420), removes both nodes after one second, and expects the hand near the target one frame before the three seconds are over and back at the start one frame later. It does not touch the node pointers after the removal, because removing them may free them.

For the timing I use tolerances of 0.5 just before the end and 0.01 at the start. At 60 frames per second, one second plus two seconds less a frame makes 179 frames, and one more completes the glide. The ease-out lacks about a thousandth of the way near its end, which is 0.4 of the 400 units in height, so 0.5 is enough. Building the expected texts calls for std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
  * under a separate parent, so the tests can see whether positions are properly carried over from
  * one coordinate system to the other.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/scene/Scene.h"
@@ -65,6 +67,10 @@
         {"inside a moved parent", {100, 200}, {0, 0}, 2, {210, 260}},
         {"centre anchor", {0, 0}, {0.5f, 0.5f}, 2, {10, 10}},
         {"top-right anchor", {0, 0}, {1, 1}, 1, {-40, -15}},
+        // Mirrored, the box lies on the other side of its anchor: 10 - 100 = -90 and
+        // 10 - 50 = -40. Shrunk to nothing, it is the anchor point itself.
+        {"corner anchor, mirrored", {0, 0}, {0, 0}, -2, {-90, -40}},
+        {"shrunk to nothing", {0, 0}, {0, 0}, 0, {10, 10}},
     };
     for (const Case& c : cases) {
         parent_->setPosition(c.parentAt);
@@ -75,6 +81,7 @@
         // the point or the placing is wrong.
         EXPECT_EQ(KeloHeadManager::getClickPoint(node, HEAD_CENTER), c.expected) << c.what;
         ASSERT_NE(heads()->addClickHead(node, HEAD_CENTER), nullptr) << c.what;
+        ASSERT_NE(clickHead(), nullptr) << c.what;
         EXPECT_EQ(clickHead()->getPosition(), c.expected) << c.what;
     }
 }
@@ -113,11 +120,25 @@
 TEST_F(HeadManagerTest, UnknownTappingPositionPointsAtTheCentre)
 {
     engine::Node* node = addNode({10, 10});
+    // Falls back to the centre of the box, 10 + 50 = 60 and 10 + 25 = 35, and logs the value it
+    // did not know. 6 and 8 are the neighbours of HEAD_CENTER, so a comparison by range instead
+    // of by value is noticed.
+    const engine::Vec2 centre{60, 35};
+    for (int value : {0, 3, 6, 8}) {
+        const std::string what = "unknown position " + std::to_string(value);
+        const auto position = static_cast<HEADPOSITION>(value);
+        testsupport::LogCapture capture;
+        EXPECT_EQ(KeloHeadManager::getClickPoint(node, position), centre) << what;
+        EXPECT_TRUE(capture.contains(what)) << what;
+        // The hand itself is still made, and goes to the same point.
+        engine::Sprite* hand = heads()->addClickHead(node, position);
+        ASSERT_NE(hand, nullptr) << what;
+        EXPECT_EQ(hand->getPosition(), centre) << what;
+    }
+    // The known value gives the same point without a complaint.
     testsupport::LogCapture capture;
-    // Falls back to the centre of the box, 10 + 50 = 60 and 10 + 25 = 35, and logs the value it
-    // did not know.
-    EXPECT_EQ(KeloHeadManager::getClickPoint(node, static_cast<HEADPOSITION>(3)), engine::Vec2(60, 35));
-    EXPECT_TRUE(capture.contains("unknown position 3"));
+    EXPECT_EQ(KeloHeadManager::getClickPoint(node, HEAD_CENTER), centre);
+    EXPECT_FALSE(capture.contains("unknown position"));
 }
 
 TEST_F(HeadManagerTest, ANewHandOfEitherKindReplacesBoth)
@@ -178,6 +199,26 @@
     EXPECT_NEAR(hand->getPositionY(), start.y, 0.01f);
 }
 
+TEST_F(HeadManagerTest, GlidingHandOutlivesItsNodes)
+{
+    engine::Node* from = addNode({10, 20});
+    engine::Node* to = addNode({210, 420});
+    engine::Sprite* hand = heads()->addMoveHead(from, to);
+    ASSERT_NE(hand, nullptr);
+    // Both ends are read when the glide starts, so it goes on when the nodes vanish on the way.
+    // The removal may free them; they are not used after it.
+    advance(1);
+    from->removeFromParent();
+    to->removeFromParent();
+    advance(2 - kFrame);
+    EXPECT_NEAR(hand->getPositionX(), 210, 0.5f);
+    EXPECT_NEAR(hand->getPositionY(), 420, 0.5f);
+    // The jump back does not need the first node either.
+    advanceFrames(1);
+    EXPECT_NEAR(hand->getPositionX(), 10, 0.01f);
+    EXPECT_NEAR(hand->getPositionY(), 20, 0.01f);
+}
+
 TEST_F(HeadManagerTest, GlidingHandTowardsAPoint)
 {
     engine::Node* from = addNode({10, 20});
@@ -198,17 +239,23 @@
     heads()->removeClickHead();
     heads()->removeMoveHead(MOVEHEAD_REMOVE);
 
-    heads()->addMoveHead(a, engine::Vec2(100, 100));
-    {
+    engine::Sprite* glider = heads()->addMoveHead(a, engine::Vec2(100, 100));
+    ASSERT_NE(glider, nullptr);
+    // These are outside the known styles, 0 and 2 right beside MOVEHEAD_REMOVE. The hand must
+    // stay, as the rest of the test goes on to remove it.
+    for (int value : {0, 2, 3}) {
+        const std::string what = "unknown remove style " + std::to_string(value);
         testsupport::LogCapture capture;
-        // 2 is outside the known styles. The hand must stay, as the rest of the test goes on to
-        // remove it.
-        heads()->removeMoveHead(static_cast<MOVEHEAD_REMOVE_STYLE>(2));
-        EXPECT_NE(moveHead(), nullptr) << "an unknown style leaves the hand";
-        EXPECT_TRUE(capture.contains("unknown remove style 2"));
-    }
+        heads()->removeMoveHead(static_cast<MOVEHEAD_REMOVE_STYLE>(value));
+        ASSERT_EQ(moveHead(), glider) << what << " leaves the hand";
+        EXPECT_TRUE(capture.contains(what)) << what;
+    }
+    // It also still glides: at half time it is well past half way from 10 up to 100.
+    advance(1.5);
+    EXPECT_GT(glider->getPositionY(), 10 + 0.9f * 90);
+    EXPECT_GT(glider->getNumberOfRunningActions(), 0u);
     heads()->removeClickHead();
-    EXPECT_NE(moveHead(), nullptr) << "removing the tapping hand leaves the gliding one";
+    ASSERT_NE(moveHead(), nullptr) << "removing the tapping hand leaves the gliding one";
     // The reference keeps the hand alive after its removal, so that its actions can still be
     // counted.
     engine::RefPtr<engine::Node> hand(moveHead());
